The MIDI fuzz seed corpus starts the fuzzer too far from several shapes that a Standard MIDI File may take. `EveryKind` lacks most text types, the channel mode controllers above 123 and a system-exclusive message split into packets. The corpus should also hold files with all sixteen channels on one track, delta times up to the four-byte maximum, more events than one 512-event chunk holds, time code at 24, 29 and 30 frames a second, several tracks under formats 0 and 2, and zero-padded numbers. Existing seed names must stay, and the reader must accept the new files.

A fuzzer mutates what it is given, so a seed is worth most when it already sits inside a branch that random mutation rarely reaches. I therefore compare what `main` writes with what the reader's declarations promise to handle. Where the two do not meet, I want a small valid file. These gaps are about coverage and do not point to a fault in the parser.

`EveryKind` is the first place to look, because its name makes a promise that its body does not keep. The text it puts on track 0 just before the tempo is of type `META_GENERIC_TEXT`. The sink documents text as meta types 1 to 15, and `MIDIMetaType` names only a few of them. I put the missing types, 2 and 4 to 15, at time 0 ahead of the tempo, so track 0 stays in time order.

On track 1 the controllers stop at `SetAllNotesOff(1)` at time 50, which is controller 123. `MIDIFileEvents` separates controllers below 124 from those at 124 and up, which go to `mf_system_mode`. So the present seed stops exactly one short of that boundary. `SetAllNotesOff` already takes a type from 123 to 127, so a loop over 124 to 127 needs no new builder. I also add the local control message, controller 122, so the track shows the values on both sides of 123.

The system-exclusive part has one payload closed by 0xF7 at 1000 and an unclosed one under `SYSEX_START_A` at 1005. Neither shows the usual reason for the second status, which is to continue a message begun earlier. Three packets at 1010, 1015 and 1020, with only the last one closed, show that sequence. The times keep rising, which matters because the writer fails on a track that is out of time order, and `writeSeeds` then refuses the empty result.

For the other shapes I prefer separate seeds to a larger `EveryKind`. A fuzzer works better from several short files that each carry one idea, and a refused seed is reported by its file name. A name such as `long_waits.mid` then says at once what went wrong. Extending `EveryKind` itself is still right for message kinds, since that is the subject of the seed.

The channel seed puts a program change, a note-on and a note-off for each of the sixteen channels on one track. The status byte differs from one event to the next throughout, so the encoder has no repeated status to leave out. That is the opposite of a run of notes on one channel, where running status drops most of them. The releases are real note-offs with velocity 64, because a note-on with velocity 0 cannot carry a release velocity.

Delta times are the clearest numeric gap. In the `EveryKind` lines the step from the last note at 900 to the payload at 1000 is 100, which fits in one byte. A variable-length number gains a byte at 0x80, 0x4000 and 0x200000, and its limit is `MIDIFileWrite::kMaxVariableNum`, 0x0FFFFFFF. The new seed holds notes for the last value of each size and the first value of the next.

To take two of those waits, 0x3FFF is written as 0xFF 0x7F, while 0x4000 becomes 0x81 0x80 0x00. The maximum comes last and uses four bytes. All the waits together come to 272662780 clocks, far below what the 32-bit `MIDIClockTime` can hold, so the absolute times do not wrap and the order is kept. I use the writer's constant for the top value because that is the limit which must not be passed.

Track storage has its own boundary. `MIDITrack::kChunkSize` is 512 events, and past the first chunk the blocks are indexed in another way. The drum seed loops 32 times, which probably means 64 events. The new one asks `Notes` for `kChunkSize / 2 + 2` notes, that is 258, and at two events a note this gives 516. Deriving the count from the constant keeps the seed just over the boundary if the chunk size changes. I stay just above it because bulk only slows the fuzzer down.

`EmptyTracks` already has a time-code division, 0xE728, for 25 frames a second. The other usual rates are 24, 29 and 30, and 29 is the interesting one because it conventionally stands for 29.97. A small function of frames and clocks covers the three. For 29 frames and 80 clocks the high byte is 256 minus 29, or 0xE3, and the division is 0xE350. I expect the reader to take these as it takes 25, but that still has to be checked by running the seed writer.

Some shapes cannot come from the writer at all. It gives format 1 to anything with more than one track, so several tracks under format 0 or format 2 have to be assembled from bytes. `MIDIFileRead` documents both: format 0 with several tracks is treated as format 1, and in format 2 the times are handled differently. `miditest::Track` and `miditest::File` already compute the chunk lengths, so I build on them and count no bytes by hand. One function taking the format serves both files.

The last hand-assembled seed has numbers padded with 0x80 bytes, such as a zero delta written as 0x80 0x80 0x80 0x00. The reader is declared to take up to four bytes of seven bits, so this is the longest padding that it should allow. The same file pads a text length to 0x80 0x02 and repeats the 0x90 status on the second note event, where the writer would use running status. I leave the end of track in its plain form, because padding it would add little.

The new entries go into the list in `main` beside their relatives, and the existing file names stay the same. The bytes of `every_kind.mid` do change, which is intended. Because seeds are written in list order until one is refused, the file-format seeds come last, after the ones made by our own writer and the existing hand-made one.

As a check, `main` already does what is needed. It reads each seed through `miditest::Read` and exits with 1, naming the file, if the reader refuses it. A run into an empty directory should exit with 0 and leave all the files there. Checks on the stored events would belong in the reader's own tests, because this program only has to guarantee that its corpus is valid.

@@ -67,6 +67,10 @@
     mt.SetClksPerBeat(480);
     mt.GetTrack(0)->PutTextEvent(0, META_TRACK_NAME, "Seed song");
     mt.GetTrack(0)->PutTextEvent(0, META_GENERIC_TEXT, "text \xD2quoted\xD3");
+    // The other text types, 2 and 4 to 15, most of which have no name in MIDIMetaType.
+    for (int type = META_GENERIC_TEXT + 1; type <= META_LAST_TEXT; ++type) {
+        if (type != META_TRACK_NAME) mt.GetTrack(0)->PutTextEvent(0, type, "more text");
+    }
     Put(mt, 0, At(0, [](MIDIMessage& m) { m.SetTempo(500000); }));
     Put(mt, 0, At(0, [](MIDIMessage& m) { m.SetTimeSig(3, 2); }));
     Put(mt, 0, At(0, [](MIDIMessage& m) { m.SetKeySig(-2, 1); }));
@@ -81,11 +85,39 @@
     Put(mt, 1, At(30, [](MIDIMessage& m) { m.SetChannelPressure(1, 40); }));
     Put(mt, 1, At(40, [](MIDIMessage& m) { m.SetControlChange(1, C_DAMPER, 127); }));
     Put(mt, 1, At(50, [](MIDIMessage& m) { m.SetAllNotesOff(1); }));
+    Put(mt, 1, At(60, [](MIDIMessage& m) { m.SetLocal(1, 0); }));
+    // Controllers 124 to 127 are channel mode messages, which the reader's sink tells apart.
+    for (int type = C_ALL_NOTES_OFF + 1; type <= 127; ++type) {
+        Put(mt, 1, At(70, [&](MIDIMessage& m) { m.SetAllNotesOff(1, type); }));
+    }
     Notes(mt, 2, 2, 8, 120);
     // The notes above end at 7 * 120 + 60 = 900, so these follow in time. The first payload
     // carries its closing 0xF7 byte and the second has none.
     PutSysEx(mt, 2, 1000, SYSEX_START_N, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
     PutSysEx(mt, 2, 1005, SYSEX_START_A, {0x43, 0x10});
+    // One message split into three packets: the second and third continue the first, and only the
+    // last one closes with 0xF7.
+    PutSysEx(mt, 2, 1010, SYSEX_START_N, {0x43, 0x10, 0x4C});
+    PutSysEx(mt, 2, 1015, SYSEX_START_A, {0x00, 0x00, 0x7E});
+    PutSysEx(mt, 2, 1020, SYSEX_START_A, {0x00, 0xF7});
+    return Encode(mt);
+}
+
+// One track with a program and a note on each of the sixteen channels. The channel changes with
+// every event, so running status never leaves out a status byte.
+Bytes AllChannels() {
+    MIDIMultiTrack mt(1);
+    mt.SetClksPerBeat(120);
+    for (int ch = 0; ch < 16; ++ch) {
+        Put(mt, 0, At(0, [&](MIDIMessage& m) { m.SetProgramChange(ch, ch * 8); }));
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        Put(mt, 0, At(0, [&](MIDIMessage& m) { m.SetNoteOn(ch, 36 + ch * 3, 100); }));
+    }
+    // Real note-offs with a release velocity, which a note-on with velocity 0 cannot carry.
+    for (int ch = 0; ch < 16; ++ch) {
+        Put(mt, 0, At(120, [&](MIDIMessage& m) { m.SetNoteOff(ch, 36 + ch * 3, 64); }));
+    }
     return Encode(mt);
 }
 
@@ -96,6 +128,22 @@
         const int note = i % 4 ? 42 : 36;
         Put(mt, 0, At(i * 48, [&](MIDIMessage& m) { m.SetNoteOn(9, note, 100); }));
         Put(mt, 0, At(i * 48 + 10, [&](MIDIMessage& m) { m.SetNoteOff(9, note, 0); }));
+    }
+    return Encode(mt);
+}
+
+// Notes held for the last delta time of each size and the first of the next, from one byte to four.
+Bytes LongWaits() {
+    MIDIMultiTrack mt(1);
+    mt.SetClksPerBeat(96);
+    const MIDIClockTime waits[] = {0x7F,     0x80,     0x3FFF, 0x4000,
+                                   0x1FFFFF, 0x200000, MIDIFileWrite::kMaxVariableNum};
+    // The waits add up to 272662780 clocks, so the absolute time does not wrap.
+    MIDIClockTime t = 0;
+    for (const MIDIClockTime wait : waits) {
+        Put(mt, 0, At(t, [](MIDIMessage& m) { m.SetNoteOn(0, 60, 100); }));
+        t += wait;
+        Put(mt, 0, At(t, [](MIDIMessage& m) { m.SetNoteOn(0, 60, 0); }));
     }
     return Encode(mt);
 }
@@ -135,12 +183,30 @@
     return Encode(mt);
 }
 
+// Slightly more events than one chunk of a track holds, so that reading them back needs a second.
+Bytes ManyEvents() {
+    MIDIMultiTrack mt(1);
+    mt.SetClksPerBeat(96);
+    // A note takes two events: half a chunk of notes fills it and two more pass its end.
+    Notes(mt, 0, 0, MIDITrack::kChunkSize / 2 + 2, 12);
+    return Encode(mt);
+}
+
 Bytes EmptyTracks() {
     MIDIMultiTrack mt(4);
     // The high byte 0xE7 is -25, for 25 frames a second, and 0x28 is 40 clocks a frame, so a clock
     // lasts 1 ms.
     mt.SetClksPerBeat(0xE728);  // a time-code division
     Notes(mt, 3, 15, 2, 40);
+    return Encode(mt);
+}
+
+// A time-code division: the high byte holds the negated frames a second and the low byte the clocks
+// in a frame, so 29 and 80 make 0xE350.
+Bytes TimeCode(int frames, int clocks) {
+    MIDIMultiTrack mt(1);
+    mt.SetClksPerBeat((256 - frames) << 8 | clocks);
+    Notes(mt, 0, 0, 4, frames * clocks / 4);  // about four notes a second
     return Encode(mt);
 }
 
@@ -158,6 +224,29 @@
     return file;
 }
 
+// Two tracks under the given format. Our writer makes every file of several tracks format 1, so
+// formats 0 and 2 have to be put together here.
+Bytes TwoTracks(int format) {
+    const Bytes first = {0x00, 0x90, 0x3C, 0x40,   // note on, channel 0
+                         0x60, 0x3C, 0x00,         // its release by running status
+                         0x00, 0xFF, 0x2F, 0x00};  // end of track
+    const Bytes second = {0x00, 0xC1, 0x18,         // program, channel 1
+                          0x00, 0x91, 0x40, 0x40,   // note on
+                          0x60, 0x81, 0x40, 0x00,   // note off
+                          0x00, 0xFF, 0x2F, 0x00};  // end of track
+    return miditest::File(format, 2, 96, {miditest::Track(first), miditest::Track(second)});
+}
+
+// Numbers padded with leading 0x80 bytes, which add nothing to the value and which our writer leaves
+// out, and a status byte repeated where it would use running status.
+Bytes PaddedNumbers() {
+    const Bytes events = {0x80, 0x80, 0x80, 0x00, 0xFF, 0x01, 0x80, 0x02, 'h', 'i',  // text at 0
+                          0x80, 0x00, 0x90, 0x3C, 0x40,                              // note on at 0
+                          0x80, 0x60, 0x90, 0x3C, 0x00,                              // release at 96
+                          0x00, 0xFF, 0x2F, 0x00};                                   // end of track
+    return miditest::File(0, 1, 96, {miditest::Track(events)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +256,23 @@
                                  {
                                      {"one_note.mid", OneNote()},
                                      {"every_kind.mid", EveryKind()},
+                                     {"all_channels.mid", AllChannels()},
                                      {"drums.mid", Drums()},
+                                     {"long_waits.mid", LongWaits()},
                                      {"six_eight.mid", Signature(480, 6, 3, 400000)},
                                      {"tiny_division.mid", Signature(1, 4, 7, 100)},
                                      {"power_nine.mid", Signature(96, 4, 9, 0)},
                                      {"recording.mid", Recording()},
                                      {"long_text.mid", LongText()},
+                                     {"many_events.mid", ManyEvents()},
                                      {"empty_tracks.mid", EmptyTracks()},
+                                     {"time_code_24.mid", TimeCode(24, 4)},
+                                     {"time_code_29.mid", TimeCode(29, 80)},
+                                     {"time_code_30.mid", TimeCode(30, 10)},
                                      {"hand_made.mid", HandMade()},
+                                     {"format_0_tracks.mid", TwoTracks(0)},
+                                     {"format_2.mid", TwoTracks(2)},
+                                     {"padded_numbers.mid", PaddedNumbers()},
                                  },
                                  [](const Bytes& bytes) {  // seeds must be whole files
                                      MIDIMultiTrack check;
